The settings tests put their sample values into the registry directly, so most of the setters on Settings are never exercised. A setter that stores into the wrong member, or does not store at all, would go unnoticed until a user's choice is lost at the next start.

Please cover the setter of each stored value with the samples we already have. A value set that way should be saved and come back on a fresh load, and setting one value should leave the others alone, apart from the empty mail address following the login name.

The tests here are built around one table, AllStoredSettings, whose entries hold a sub-key, a value name, a sample unlike the default and a getter. The comment at the top of the file describes the route the samples take: they are written with key_, loaded into a fresh Settings, compared, then saved and read back. That route covers Load, the getters and Save. It does not pass through a setter, because StoredSetting has no member that could call one.

The gap matters because the setters are how the rest of the program changes a setting. Settings declares them as a long run of near-identical one-line functions, which is where a copied line with the wrong member name slips in. Some are less uniform: SetServer, SetUserName, SetMailAdr and SetHomeDir must update both a configured value and the value in use, and SetDisplayColor and SetSendColor choose a member by a bool.

A mistake there stays invisible to the present round trip. Suppose SetMailRead assigned the member behind PostTop. The sample 1 for MailRead would still reach the registry through key_, load correctly and save correctly, so the check would pass. With the setter in the path, MailRead stays at its default after the call, and the comparison with 1 fails.

The samples are already what a setter check needs, since each is chosen to differ from its default. I therefore want to reuse them and add only the missing piece, a way to call the right setter for a given value name. That avoids a second list of samples that could drift away from the first.

The obvious place would be another field in StoredSetting. I decide against it because it means touching every entry, and many would no longer fit on one line beside the getter lambda. A separate map from value name to setter, SettersByName, leaves the existing table as it stands and reads as a plain list. The value names are distinct across Host, User and Window, so the name alone is a sufficient key.

The cost of two tables is that they can get out of step. The first new test compares their sizes before doing anything else, and each lookup uses at(), which throws for an unknown name. A value that is added to AllStoredSettings without a setter therefore fails loudly instead of being skipped.

The setters come in three shapes: one takes an int, one a std::string_view, and the colour pair takes a bool and a std::uint32_t. A small overloaded helper, SetVia, wraps a member function pointer of each shape in a std::function that accepts a Stored. Overload resolution picks the wrapper from the setter's own signature. If a sample holds the wrong alternative for its setter, std::get throws and the test fails. The colour samples are ints, so that overload converts them to std::uint32_t and passes the fixed background flag along.

The first test starts from an empty hive, applies all the setters, saves, and reads the registry. The loop that reads the samples back with key_ already exists at the end of the load-and-save test, and the new test needs exactly the same checks. I move it into the fixture as ExpectSamplesStored and call it from both places. The fallbacks stay 12345 and "missing", so the existing test keeps the same strength.

Reading the registry also settles the configured half of the values that are held twice, because Settings documents that the configured value is the one saved. After that, the test loads a new Settings from the same hive and compares each getter with its sample. For MailDel, for instance, the setter receives 0 where the default is 1, the registry must then hold 0, and the next load must show 0.

Setting everything at once has a blind spot. Many of the samples are 1, so two setters that were swapped with each other would still leave every member correct. The second test closes it by changing one value at a time on a Settings that holds only defaults, and then comparing every getter. If SetMailRead and SetPostTop were swapped, setting MailRead alone would show MailRead at its default and PostTop at 1, and both comparisons would fail.

That test has two honest exceptions. An empty mail address stands for the login name, so setting UserName to "taro" makes MailAdr read "taro" as well. I expect the sample there rather than skip the pair, because the dependency is intended and a precise expectation is stronger than a hole.

The other exception is FrameType. Its getter shows the split style in use, while SetNextFrameType changes the style for the next start. After setting 0, FrameType must therefore still give its default of 1 in the same object. The first test covers the other half, since the registry and the next load must both give 0.

The one-at-a-time test works purely in memory. It builds each Settings without calling Load or Save, so the number of combinations costs a few thousand getter calls and no file writes. Saving after every single setter would repeat what the first test establishes, and each save rewrites the hive file. The failure message names both the value that was set and the value that was read, because either one alone would not identify the faulty pair.

Nothing in the program itself has to change, as the declared behaviour of Settings already supports these expectations. The new code needs a few standard headers for the map, the fixed-width integer and the string types it names. The comments at the top of the file and above StoredSetting should also mention the setters, so that whoever adds a stored value knows to register it in both tables.

@@ -2,7 +2,8 @@
  * Checks how Settings loads and saves its stored values in a scratch registry hive.
  * AllStoredSettings pairs each value's sub-key and name with a sample that differs from its
  * default and a getter. Tests write the samples with key_, load a fresh Settings from the same
- * hive file, compare, then save and read the values back. Other tests cover the older database
+ * hive file, compare, then save and read the values back. SettersByName adds each value's setter,
+ * so the same samples also go in through Settings itself. Other tests cover the older database
  * name, the mail address that falls back to the login name, which sub-keys Save rewrites, window
  * placement taken at save time, host changes held back while connected, and a frame type that
  * takes effect at the next start.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/settings/registry_key.h"
@@ -25,6 +30,7 @@
 using Stored = std::variant<int, std::string>;
 
 // Every stored value: where it lives, a value unlike its default, and how Settings shows it.
+// A value added here needs its setter in SettersByName too.
 struct StoredSetting {
   const char* sub_key;
   const char* name;
@@ -99,6 +105,79 @@
   return all;
 }
 
+using Setter = std::function<void(Settings&, const Stored&)>;
+
+// Wraps a setter of Settings so that it takes a sample. The colour setters also need to know
+// which colour of the pair is meant.
+Setter SetVia(void (Settings::*set)(int)) {
+  return [set](Settings& s, const Stored& sample) { (s.*set)(std::get<int>(sample)); };
+}
+Setter SetVia(void (Settings::*set)(std::string_view)) {
+  return [set](Settings& s, const Stored& sample) { (s.*set)(std::get<std::string>(sample)); };
+}
+Setter SetVia(void (Settings::*set)(bool, std::uint32_t), bool background) {
+  return [set, background](Settings& s, const Stored& sample) {
+    (s.*set)(background, static_cast<std::uint32_t>(std::get<int>(sample)));
+  };
+}
+
+// The setter of every stored value, by value name.
+const std::map<std::string, Setter>& SettersByName() {
+  static const std::map<std::string, Setter> setters = {
+      {"Server", SetVia(&Settings::SetServer)},
+      {"DataBase", SetVia(&Settings::SetDataBase)},
+      {"UseLocal", SetVia(&Settings::SetUseLocal)},
+      {"UserName", SetVia(&Settings::SetUserName)},
+      {"MailAdr", SetVia(&Settings::SetMailAdr)},
+      {"RealUserName", SetVia(&Settings::SetRealUserName)},
+      {"Pop3Port", SetVia(&Settings::SetPop3Port)},
+      {"SmtpServer", SetVia(&Settings::SetSmtpServer)},
+      {"SmtpPort", SetVia(&Settings::SetSmtpPort)},
+      {"Security", SetVia(&Settings::SetSecurity)},
+      {"CaFile", SetVia(&Settings::SetCaFile)},
+      {"MaxMailSize", SetVia(&Settings::SetMaxMailSize)},
+      {"HomeDir", SetVia(&Settings::SetHomeDir)},
+      {"Signature", SetVia(&Settings::SetSignature)},
+      {"AddSignature", SetVia(&Settings::SetAddSignature)},
+      {"OutBoxSave", SetVia(&Settings::SetOutBoxSave)},
+      {"MailCode", SetVia(&Settings::SetMailCode)},
+      {"MailDel", SetVia(&Settings::SetMailDel)},
+      {"MailRead", SetVia(&Settings::SetMailRead)},
+      {"SendMailAll", SetVia(&Settings::SetSendMailAll)},
+      {"MailChkTime", SetVia(&Settings::SetMailChkTime)},
+      {"PostTop", SetVia(&Settings::SetPostTop)},
+      {"ReaderDispFont", SetVia(&Settings::SetReaderDispFont)},
+      {"MailSortType", SetVia(&Settings::SetMailSortType)},
+      {"ToolBarType", SetVia(&Settings::SetToolBarType)},
+      {"SendToolBarType", SetVia(&Settings::SetSendToolBarType)},
+      {"fColor", SetVia(&Settings::SetDisplayColor, false)},
+      {"bColor", SetVia(&Settings::SetDisplayColor, true)},
+      {"SendfColor", SetVia(&Settings::SetSendColor, false)},
+      {"SendbColor", SetVia(&Settings::SetSendColor, true)},
+      {"Editor", SetVia(&Settings::SetEditor)},
+      {"EdtAutoChk", SetVia(&Settings::SetEdtAutoChk)},
+      {"UseExtEditor", SetVia(&Settings::SetUseExtEditor)},
+      {"WindowPosX", SetVia(&Settings::SetWindowPosX)},
+      {"WindowPosY", SetVia(&Settings::SetWindowPosY)},
+      {"WindowSizeX", SetVia(&Settings::SetWindowSizeX)},
+      {"WindowSizeY", SetVia(&Settings::SetWindowSizeY)},
+      {"ForderWindowSize", SetVia(&Settings::SetForderWindowSize)},
+      {"MailListWindowSize", SetVia(&Settings::SetMailListWindowSize)},
+      {"FrameType", SetVia(&Settings::SetNextFrameType)},
+      {"EditerDispFontSize", SetVia(&Settings::SetEditerDispFontSize)},
+      {"EditerDispFontName", SetVia(&Settings::SetEditerDispFontName)},
+      {"PrintFontSize", SetVia(&Settings::SetPrintFontSize)},
+      {"PrintFontName", SetVia(&Settings::SetPrintFontName)},
+      {"DispFontSize", SetVia(&Settings::SetDispFontSize)},
+      {"DispFontName", SetVia(&Settings::SetDispFontName)},
+      {"SendWindowPosX", SetVia(&Settings::SetSendWindowPosX)},
+      {"SendWindowPosY", SetVia(&Settings::SetSendWindowPosY)},
+      {"SendWindowSizeX", SetVia(&Settings::SetSendWindowSizeX)},
+      {"SendWindowSizeY", SetVia(&Settings::SetSendWindowSizeY)},
+  };
+  return setters;
+}
+
 class FakePlacement : public WindowPlacementSource {
  public:
   // Rect edges are left, top, right, bottom. Save stores the size as right - left = 800 and bottom
@@ -124,6 +203,18 @@
   bool HasValue(const char* sub_key, const char* name) {
     std::string bytes;
     return key_.ReadBinary(sub_key, name, bytes, 4096);
+  }
+  // Checks that the registry holds the sample of every stored value.
+  void ExpectSamplesStored() {
+    for (const StoredSetting& setting : AllStoredSettings()) {
+      if (const int* number = std::get_if<int>(&setting.sample)) {
+        EXPECT_EQ(key_.ReadNumber(setting.sub_key, setting.name, 12345), *number) << setting.name;
+      } else {
+        EXPECT_EQ(key_.ReadString(setting.sub_key, setting.name, "missing"),
+                  std::get<std::string>(setting.sample))
+            << setting.name;
+      }
+    }
   }
 
   testing_support::ScratchDir scratch_;
@@ -191,15 +282,7 @@
   for (const char* sub_key : {"Host", "User", "Window"}) key_.DeleteSubKey(sub_key);
   // Save must write back every value, because the three sub-keys were just deleted.
   ASSERT_TRUE(settings.Save());
-  for (const StoredSetting& setting : AllStoredSettings()) {
-    if (const int* number = std::get_if<int>(&setting.sample)) {
-      EXPECT_EQ(key_.ReadNumber(setting.sub_key, setting.name, 12345), *number) << setting.name;
-    } else {
-      EXPECT_EQ(key_.ReadString(setting.sub_key, setting.name, "missing"),
-                std::get<std::string>(setting.sample))
-          << setting.name;
-    }
-  }
+  ExpectSamplesStored();
 }
 
 TEST_F(SettingsTest, TheOlderDatabaseNameIsReadOnceAndDisappearsOnSave) {
@@ -217,6 +300,40 @@
   key_.WriteString("Host", "ShainData", "/old/shain.dat");
   key_.WriteString("Host", "DataBase", "/new/shain.dat");
   EXPECT_EQ(Loaded().DataBase(), "/new/shain.dat");
+}
+
+TEST_F(SettingsTest, EveryValueGivenToItsSetterIsSavedAndLoadedAgain) {
+  // Both tables must list the same values.
+  ASSERT_EQ(SettersByName().size(), AllStoredSettings().size());
+  Settings settings = Loaded();
+  for (const StoredSetting& setting : AllStoredSettings()) {
+    SettersByName().at(setting.name)(settings, setting.sample);
+  }
+  ASSERT_TRUE(settings.Save());
+  ExpectSamplesStored();
+  const Settings next_start = Loaded();
+  for (const StoredSetting& setting : AllStoredSettings()) {
+    EXPECT_EQ(setting.get(next_start), setting.sample) << setting.name;
+  }
+}
+
+TEST_F(SettingsTest, EachSetterLeavesTheOtherValuesAlone) {
+  // Many samples are equal, so setters that are mixed up only show when one is used at a time.
+  const Settings defaults(HivePath());
+  for (const StoredSetting& changed : AllStoredSettings()) {
+    const std::string set_name = changed.name;
+    Settings settings(HivePath());
+    SettersByName().at(set_name)(settings, changed.sample);
+    for (const StoredSetting& setting : AllStoredSettings()) {
+      const std::string name = setting.name;
+      // FrameType shows the style in use, which waits for the next start. The mail address is
+      // empty here, so it follows the login name.
+      const bool shows_sample = (name == set_name && name != "FrameType") ||
+                                (name == "MailAdr" && set_name == "UserName");
+      EXPECT_EQ(setting.get(settings), shows_sample ? changed.sample : setting.get(defaults))
+          << name << " after setting " << set_name;
+    }
+  }
 }
 
 TEST_F(SettingsTest, AnEmptyMailAddressStandsForTheLoginName) {
